The GUI input tests only follow a user who says yes. The save dialog is always accepted with Return, and the properties help is opened once and then followed to one more control. Please also cover the user who backs out. Escape in the save dialog must leave no file and must not change the folder that the next save opens in. Help that the user has closed must stay closed until F1 is pressed again, and with auto-navigation off a focus change must not move the help. These paths could regress today without any test failing. Keep the existing checks.

The save tests all go through SaveThroughDialog. It waits for the chooser, sets the filter and perhaps a folder, and then always types WXK_RETURN. Nothing in the helper lets a test refuse the dialog, so the cancelled path of SaveImageAs is never exercised with the real chooser here.

The help side has the same bias. F1OnAFocusedControlOpensThePropertiesHelp opens the properties dialog, presses F1, moves the focus to keyWindows[1] and checks that the page follows. It never closes the viewer and never turns auto-navigation off, although the controller promises that following the focus never opens the viewer and happens only while auto-navigation is on.

For the save dialog I want a key parameter on SaveThroughDialog that defaults to WXK_RETURN. Existing calls then keep their meaning, and a cancelling test passes WXK_ESCAPE. Calling EndModal(wxID_CANCEL) on the chooser would be simpler, and the helper already does that for an unexpected dialog. It would bypass the keyboard, however, and the purpose of these tests is to act as a user does.

Take a call with filter 2 and into set to the "elsewhere" folder. Under the present lines it answers the folder the chooser opened in, and a .tif file appears in "elsewhere". With WXK_ESCAPE as the last argument the answer is still the opening folder, because openedIn is read before any key is sent, but "elsewhere" must stay empty.

The folder deserves its own check. SaveFolder is documented as the folder of the last save of this run, and a cancelled dialog is not a save. The new test therefore browses to "elsewhere", presses Escape, and then saves normally. That last save must open in "first" and put exactly one .jpg file there, while "elsewhere" stays empty. This also shows that a cancelled dialog does not spoil the next one.

The cancelling test needs the same preparation as the existing one: a source that goes live, returns to idle and so has an image to save. I move that into OpenWithImage. The present lines stop the test with ASSERT when the source never goes live or never becomes idle, and that must not become weaker. The helper therefore records the failure and answers null, and the caller's ASSERT_NE stops the test. MakeFolder replaces the two bare mkdir calls and also checks their result, which is ignored today.

The existing save test ends with a save under filter 0 whose opening folder is checked but whose result is not. I add a count there: "elsewhere" must then hold two files, the earlier .tif and the new one. Without that count, a third dialog that opened in the right place and saved nothing would pass.

For the help tests, most of the present test body is preparation: opening the source, sending Cmd::PropertiesDialog, collecting the key windows, moving the pointer and setting the focus. Copying that into two more tests would be wasteful, so it becomes OpenProperties in the fixture, with document, form and keyWindows as members. It keeps its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

The remaining steps become three small helpers. PressF1 clears the recorder, types the key, and requires the "25693.htm" topic and no message box. ExpectHelpFollows focuses a window and compares the last call's data with the parameter name, as the present test does. ExpectNoHelpFor focuses a window, pumps, and requires that the recorder heard nothing.

The closed-help test uses viewer.CloseWindows(), which the recorder offers for exactly this user action. After the first F1 the viewer is open. Once it is closed, focusing keyWindows[1] and then keyWindows[0] must record zero calls. The second F1 must then record the "25693.htm" topic again, and focusing keyWindows[1] must bring up that control's page. Going back to keyWindows[0] before F1 keeps the focus and the pointer on the same control, as in the first key press.

The auto-navigation test sets m_autoNavigation to false while the viewer is open, so the closed window cannot be the reason for the silence. The same two focus changes must record nothing. When the flag is true again, focusing keyWindows[1] must bring up its page. That positive step matters, because a recorder that had simply stopped hearing anything would satisfy the negative checks too. TearDown destroys the controller instance, so the flag does not reach another test.

One piece of state does survive a test. ValueControl::lastHelpId is static, and the help follows only when another parameter gets the focus. Whether a focus change with the help closed updates it still has to be checked. If it does not, a test that ends on keyWindows[1] could leave the next test's move to keyWindows[1] silent. Setting it to -1 in SetUp, the documented value for none, makes the order of the tests irrelevant.

An absence check is only as good as its waiting. FindFocus may answer the requested window before the focus event is handled, so the Focus helper pumps once more after the condition holds. I prefer that to a fixed sleep, which would slow every run and prove no more. The positive checks keep their 2000 ms limit.

No existing check is lost. The F1 test still requires that focus alone opens no help, that F1 reaches the dialog without a box, that the focus stays on keyWindows[0], and that the next control brings up its own page. The comments on the fixture and at the top now mention the cancelled dialog and the conditions under which the help follows. If Escape ever failed to close the chooser, the test would stay in the modal loop, as the Return path would today, so I leave ModalWatch as it is.

@@ -1,6 +1,6 @@
 // A source window driven through the display server as a user drives it: pointer moves and
-// clicks, keys, and the real save dialog. Toolkit assertions fail the test (the toolkit
-// environment's handler).
+// clicks, keys, the real save dialog (accepted and cancelled) and the help of the properties
+// dialog. Toolkit assertions fail the test (the toolkit environment's handler).
 #include "DocumentFixture.h"
 
 #include <algorithm>
@@ -169,9 +169,37 @@
 // The real file chooser.
 class SaveDialogTest : public UserInputTest {
 protected:
-    // Saves through the dialog: answers the folder it opened in; picks filter and, when
-    // given, another folder, then accepts with the Return key as a user would.
-    std::string SaveThroughDialog(AnalysisDoc& document, int filter, const std::string& into = "")
+    // A source that went live and is idle again, so that there is an image to save; null,
+    // with the failure told, when it did not get there.
+    AnalysisDoc* OpenWithImage()
+    {
+        AnalysisDoc* document = Open();
+        if (document == nullptr)
+            return nullptr;
+        document->SetActive();
+        const bool live
+            = PumpUntil([&] { return document->GetSource()->GetState() == kStateLive; }, 2000);
+        EXPECT_TRUE(live) << "the source never went live";
+        document->SetIdle();
+        const bool idle = LuTestWaitIdle(5000) == LU_OK;
+        EXPECT_TRUE(idle) << "the source never became idle";
+        Pump();
+        return live && idle ? document : nullptr;
+    }
+
+    // Makes a folder of that name inside the test's own and answers its path.
+    std::string MakeFolder(const std::string& name) const
+    {
+        const std::string path = folder.Path() + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
+    }
+
+    // Answers the save dialog as a user would, and returns the folder it opened in: picks
+    // filter and, when given, another folder, then presses key (Return accepts, Escape
+    // cancels).
+    std::string SaveThroughDialog(
+        AnalysisDoc& document, int filter, const std::string& into = "", int key = WXK_RETURN)
     {
         std::string openedIn;
         ModalWatch watch([&](wxDialog& dialog) {
@@ -186,11 +214,11 @@
                 chooser->SetDirectory(wxString::FromUTF8(into));
             // Keys go to the window under the pointer on a display without a window manager.
             const wxRect area = chooser->GetScreenRect();
-            wxTheApp->CallAfter([area] {
+            wxTheApp->CallAfter([area, key] {
                 wxUIActionSimulator keys;
                 keys.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + 10);
                 wxMilliSleep(50);
-                keys.Char(WXK_RETURN);
+                keys.Char(key);
             });
         });
         document.SaveImageAs(Cmd::SaveImageAs);
@@ -212,17 +240,11 @@
 
 TEST_F(SaveDialogTest, OpensInTheLastFolderAndTheExtensionFollowsTheFilter)
 {
-    AnalysisDoc* document = Open();
+    AnalysisDoc* document = OpenWithImage();
     ASSERT_NE(document, nullptr);
-    document->SetActive();
-    ASSERT_TRUE(PumpUntil([&] { return document->GetSource()->GetState() == kStateLive; }, 2000));
-    document->SetIdle();
-    ASSERT_EQ(LuTestWaitIdle(5000), LU_OK);
-    Pump();
 
     // The chooser proposes "name.bmp"; picking JPEG saves a JPEG file named so.
-    const std::string first = folder.Path() + "/first";
-    ::mkdir(first.c_str(), 0700);
+    const std::string first = MakeFolder("first");
     manager->SetLastDirectory(wxString::FromUTF8(first));
     EXPECT_EQ(SaveThroughDialog(*document, 1), first);
     std::vector<std::string> saved = FilesIn(first);
@@ -230,8 +252,7 @@
     EXPECT_EQ(saved[0].rfind("CAM - ", 0), 0u) << saved[0];
     EXPECT_EQ(wxFileName(saved[0]).GetExt(), "jpg") << saved[0];
 
-    const std::string other = folder.Path() + "/elsewhere";
-    ::mkdir(other.c_str(), 0700);
+    const std::string other = MakeFolder("elsewhere");
     EXPECT_EQ(SaveThroughDialog(*document, 2, other), first);
     Pump();
     saved = FilesIn(other);
@@ -240,12 +261,40 @@
 
     // The next save opens where the last one went.
     EXPECT_EQ(SaveThroughDialog(*document, 0), other);
+    EXPECT_EQ(FilesIn(other).size(), 2u) << "the third save wrote no file of its own";
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A cancelled dialog is no save: it leaves no file and no message, and the folder the user
+// looked at meanwhile is not the one the next save opens in.
+TEST_F(SaveDialogTest, EscapeSavesNothingAndKeepsTheLastFolder)
+{
+    AnalysisDoc* document = OpenWithImage();
+    ASSERT_NE(document, nullptr);
+    const std::string first = MakeFolder("first");
+    const std::string other = MakeFolder("elsewhere");
+    manager->SetLastDirectory(wxString::FromUTF8(first));
+
+    EXPECT_EQ(SaveThroughDialog(*document, 1, "", WXK_ESCAPE), first);
+    EXPECT_TRUE(FilesIn(first).empty());
+
+    EXPECT_EQ(SaveThroughDialog(*document, 2, other, WXK_ESCAPE), first);
+    EXPECT_TRUE(FilesIn(first).empty());
+    EXPECT_TRUE(FilesIn(other).empty());
+
+    // The next save works as if the cancelled ones had not been.
+    EXPECT_EQ(SaveThroughDialog(*document, 1), first);
+    const std::vector<std::string> saved = FilesIn(first);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(wxFileName(saved[0]).GetExt(), "jpg") << saved[0];
+    EXPECT_TRUE(FilesIn(other).empty());
     EXPECT_TRUE(boxes.texts.empty());
 }
 
 // F1 pressed while a value control of the properties dialog has the focus reaches the
 // dialog's accelerator, as the key comes from the display server: the help opens on the
-// properties topic, and from then on follows the control that takes the focus.
+// properties topic, and from then on follows the control that takes the focus, as long as
+// the user leaves it open and auto-navigation is on.
 class PropertiesHelpTest : public UserInputTest {
 protected:
     void SetUp() override
@@ -259,6 +308,8 @@
         RegCloseKey(key);
         UserInputTest::SetUp();
         dkrCHMHelpController::Get()->SetWorkAreaProvider([] { return wxRect(0, 0, 1280, 1024); });
+        // Kept for the whole process: the help another test showed last must not count here.
+        ValueControl::lastHelpId = -1;
     }
     void TearDown() override
     {
@@ -284,56 +335,119 @@
         return false;
     }
 
+    // Gives window the focus and lets what follows from it happen.
+    static bool Focus(wxWindow* window)
+    {
+        window->SetFocus();
+        const bool focused = PumpUntil([&] { return wxWindow::FindFocus() == window; }, 2000);
+        Pump();
+        return focused;
+    }
+    // Opens the properties dialog of an idle source, with the pointer over the first
+    // control that takes keys and the focus in it.
+    void OpenProperties()
+    {
+        document = Open();
+        ASSERT_NE(document, nullptr);
+        document->GetSource()->SetIdle();
+        wxCommandEvent command(wxEVT_MENU, Cmd::PropertiesDialog);
+        document->ProcessEvent(command);
+        Pump();
+        ControlPanelDialog* dialog = ControlPanelDialog::GetExisting();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->GetCategoryPage(), nullptr);
+        form = dialog->GetCategoryPage()->GetFormPage();
+        ASSERT_NE(form, nullptr);
+        for (ValueControl* control : form->GetControls())
+            if (wxWindow* window = KeyWindow(control); window->IsShownOnScreen() && window->IsEnabled())
+                keyWindows.push_back(window);
+        ASSERT_GE(keyWindows.size(), 2u) << "the first category shows two controls that take keys";
+
+        // Keys go to the window under the pointer on a display without a window manager.
+        dialog->Raise();
+        Pump();
+        const wxRect area = keyWindows[0]->GetScreenRect();
+        input.MouseMove(area.GetLeft() + 4, area.GetTop() + area.GetHeight() / 2);
+        Pump();
+        ASSERT_TRUE(Focus(keyWindows[0]));
+    }
+    // F1 opens the help on the properties topic, without a message.
+    void PressF1()
+    {
+        viewer.Clear();
+        input.Char(WXK_F1);
+        ASSERT_TRUE(PumpUntil([&] { return Opened("25693.htm"); }, 2000)) << "F1 did not reach the dialog";
+        Pump();
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    }
+    // The focus in window brings the page of its parameter up in the open help.
+    void ExpectHelpFollows(wxWindow* window)
+    {
+        viewer.Clear();
+        window->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return !viewer.Calls().empty(); }, 2000)) << "the help did not follow";
+        ValueControl* focused = nullptr;
+        for (ValueControl* control : form->GetControls())
+            if (KeyWindow(control) == window)
+                focused = control;
+        ASSERT_NE(focused, nullptr);
+        Parameter record(&document->GetSource()->GetChannelRef(), focused->GetParameterId(), true, "");
+        EXPECT_EQ(viewer.Calls().back().data, record.GetName());
+    }
+    // The focus in window asks nothing of the viewer.
+    void ExpectNoHelpFor(wxWindow* window)
+    {
+        viewer.Clear();
+        ASSERT_TRUE(Focus(window));
+        EXPECT_TRUE(viewer.Calls().empty()) << "the focus called the viewer";
+    }
+
     testsupport::TemporaryRegistryRoot registry;
     htmlhelp::HelpCallRecorder viewer;
+    // Set by OpenProperties.
+    AnalysisDoc* document = nullptr;
+    ParameterFormPanel* form = nullptr;
+    std::vector<wxWindow*> keyWindows;
 };
 
 TEST_F(PropertiesHelpTest, F1OnAFocusedControlOpensThePropertiesHelp)
 {
-    AnalysisDoc* document = Open();
-    ASSERT_NE(document, nullptr);
-    document->GetSource()->SetIdle();
-    wxCommandEvent command(wxEVT_MENU, Cmd::PropertiesDialog);
-    document->ProcessEvent(command);
-    Pump();
-    ControlPanelDialog* dialog = ControlPanelDialog::GetExisting();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->GetCategoryPage(), nullptr);
-    ParameterFormPanel* form = dialog->GetCategoryPage()->GetFormPage();
-    ASSERT_NE(form, nullptr);
-    std::vector<wxWindow*> keyWindows;
-    for (ValueControl* control : form->GetControls())
-        if (wxWindow* window = KeyWindow(control); window->IsShownOnScreen() && window->IsEnabled())
-            keyWindows.push_back(window);
-    ASSERT_GE(keyWindows.size(), 2u) << "the first category shows two controls that take keys";
-
-    // Keys go to the window under the pointer on a display without a window manager.
-    dialog->Raise();
-    Pump();
-    const wxRect area = keyWindows[0]->GetScreenRect();
-    input.MouseMove(area.GetLeft() + 4, area.GetTop() + area.GetHeight() / 2);
-    Pump();
-    keyWindows[0]->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == keyWindows[0]; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
     EXPECT_FALSE(Opened("25693.htm")) << "the focus alone opens no help";
-    viewer.Clear();
-
-    input.Char(WXK_F1);
-    EXPECT_TRUE(PumpUntil([&] { return Opened("25693.htm"); }, 2000)) << "F1 did not reach the dialog";
+
+    ASSERT_NO_FATAL_FAILURE(PressF1());
     EXPECT_EQ(wxWindow::FindFocus(), keyWindows[0]);
-    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
     // The help is open: the next control to take the focus brings its own page up.
-    viewer.Clear();
-    keyWindows[1]->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return !viewer.Calls().empty(); }, 2000)) << "the help did not follow";
-    ValueControl* second = nullptr;
-    for (ValueControl* control : form->GetControls())
-        if (KeyWindow(control) == keyWindows[1])
-            second = control;
-    ASSERT_NE(second, nullptr);
-    Parameter record(&document->GetSource()->GetChannelRef(), second->GetParameterId(), true, "");
-    EXPECT_EQ(viewer.Calls().back().data, record.GetName());
+    ExpectHelpFollows(keyWindows[1]);
+}
+
+TEST_F(PropertiesHelpTest, HelpTheUserClosedStaysClosedUntilF1)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+
+    viewer.CloseWindows();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelpFor(keyWindows[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelpFor(keyWindows[0]));
+
+    // Asked for again, it opens again and follows as before.
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+    ExpectHelpFollows(keyWindows[1]);
+}
+
+TEST_F(PropertiesHelpTest, WithAutoNavigationOffTheOpenHelpDoesNotFollowTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenProperties());
+    ASSERT_NO_FATAL_FAILURE(PressF1());
+
+    dkrCHMHelpController::Get()->m_autoNavigation = false;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelpFor(keyWindows[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelpFor(keyWindows[0]));
+
+    // The viewer was open all the time: switched on again, the help follows.
+    dkrCHMHelpController::Get()->m_autoNavigation = true;
+    ExpectHelpFollows(keyWindows[1]);
 }
 
 } // namespace
